When one of this fuzz target's checks fails, the run aborts without a word about which promise was broken. The check on cut text even covers two promises at once. Each failing check should print a short plain sentence on stderr naming the broken promise before the run stops, so that a crash can be triaged from its output. What is checked, and stopping on failure, must stay the same.

Every check in this target goes through fuzz::Require, which takes only a bool and calls std::abort() when it is false. The abort itself therefore carries no text. A stack trace probably points to a line when symbols are available, but the reader still has to open the source and work out what that line promises. The last check in CheckConversions is worse, because it joins fuzz::IsWellFormedUtf8(cut) and Utf16Units(cut) <= 7 with &&. Even an exact line number doesn't say whether the cut split a character or ran past its limit.

I want each check to carry its own sentence. A small helper in this file, RequirePromise, takes the condition and a constant text, prints the text to stderr when the condition is false, and then hands the condition to fuzz::Require. The abort thus stays where it is, and the fuzzer still sees the same kind of crash. Changing fuzz::Require itself would be the wider solution, but it is in a header shared by the fuzz targets, and this need can be met here. A macro that prints the condition's source would also work, but an expression such as repaired.compare(0, cut.size(), cut) == 0 explains less than saying that the cut must be the start of its text.

Take an input of eight "é" characters, which is valid UTF-8 of 8 UTF-16 units. A correct CutToUtf16Units returns seven of them, and nothing is printed either before or after the change. Suppose a fault made it return all eight. The prefix check would pass, the text would be well-formed, and Utf16Units(cut) would be 8. Today that aborts silently in the joined check. With the new text, stderr first reads "Promise broken: CutToUtf16Units keeps to the limit it is given". If the fault instead left half of an "é" at the end, the message would be the one about cutting inside a character.

Splitting the joined check loses nothing: the two halves run in the same order, and a failure of the first still stops the run before the second. The two checks on a value from GetString are already separate, so they only need their texts, as does the check on the converted text. I leave the section and key out of the message. Apart from the fixed "System" and "Title", they come from fuzzed bytes and may hold control characters or a NUL, and the reproducer contains them anyway. Constant texts also mean that no string is built for the lookups that pass.

The helper needs <cstdio> for std::fprintf. stderr is unbuffered by default, so the sentence should be out before std::abort() ends the process. The conditions and the limits of 7 and kMaxValueChars do not change, so any input that passes now must still pass, and without output. To try the wording, it is enough to make one condition false temporarily and see that its sentence appears before the abort.

@@ -1,6 +1,7 @@
 // The medium's configuration file in any encoding: every value read back
 // must be well-formed UTF-8 of at most 259 UTF-16 units, as the reader
 // promises, and the text conversions must keep their promises too.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,27 @@
   return units;
 }
 
+// Stops the run as fuzz::Require does, but first names the broken promise on stderr.
+void RequirePromise(bool holds, const char* promise) {
+  if (!holds) std::fprintf(stderr, "Promise broken: %s\n", promise);
+  fuzz::Require(holds);
+}
+
 void CheckConversions(const std::string& bytes) {
   const std::string repaired = RepairUtf8(bytes);
-  fuzz::Require(fuzz::IsWellFormedUtf8(repaired));
-  fuzz::Require(!fuzz::IsWellFormedUtf8(bytes) || repaired == bytes);
-  fuzz::Require(Utf8ToLatin1(Latin1ToUtf8(bytes)) == bytes);
-  fuzz::Require(Utf8ToLatin1(bytes).size() <= bytes.size());
+  RequirePromise(fuzz::IsWellFormedUtf8(repaired), "RepairUtf8 returns well-formed UTF-8");
+  RequirePromise(!fuzz::IsWellFormedUtf8(bytes) || repaired == bytes,
+                 "RepairUtf8 leaves well-formed UTF-8 unchanged");
+  RequirePromise(Utf8ToLatin1(Latin1ToUtf8(bytes)) == bytes,
+                 "Latin-1 text survives the way to UTF-8 and back");
+  RequirePromise(Utf8ToLatin1(bytes).size() <= bytes.size(),
+                 "Utf8ToLatin1 returns no more bytes than it is given");
   // The cut must be a prefix of the repaired text, stay well-formed, and hold at most 7 units.
   const std::string cut = CutToUtf16Units(repaired, 7);
-  fuzz::Require(repaired.compare(0, cut.size(), cut) == 0);
-  fuzz::Require(fuzz::IsWellFormedUtf8(cut) && Utf16Units(cut) <= 7);
+  RequirePromise(repaired.compare(0, cut.size(), cut) == 0,
+                 "CutToUtf16Units returns the start of its text");
+  RequirePromise(fuzz::IsWellFormedUtf8(cut), "CutToUtf16Units never cuts inside a character");
+  RequirePromise(Utf16Units(cut) <= 7, "CutToUtf16Units keeps to the limit it is given");
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   CheckConversions(bytes);
   // Names are collected from the converted text, while the profile parses the raw bytes itself.
   const std::string text = ProfileBytesToUtf8(bytes);
-  fuzz::Require(fuzz::IsWellFormedUtf8(text));
+  RequirePromise(fuzz::IsWellFormedUtf8(text), "ProfileBytesToUtf8 returns well-formed UTF-8");
   ProfileFile profile;
   profile.Parse(bytes);
   // "System" and "Title" are always asked for, even when the text holds no names.
@@ -77,8 +89,9 @@
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
       const std::string value = profile.GetString(section, key, "");
-      fuzz::Require(fuzz::IsWellFormedUtf8(value));
-      fuzz::Require(Utf16Units(value) <= ProfileFile::kMaxValueChars);
+      RequirePromise(fuzz::IsWellFormedUtf8(value), "GetString returns well-formed UTF-8");
+      RequirePromise(Utf16Units(value) <= ProfileFile::kMaxValueChars,
+                     "GetString returns at most kMaxValueChars UTF-16 units");
       static_cast<void>(profile.GetInt(section, key, 0));
     }
   }
